After make_driver() succeeds for SQLite, PostgreSQL or ClickHouse, *error still says that this build has no driver for that engine. connect() also puts that text into *error before it tries to connect, and for an engine kind that neither function knows, both return null and leave *error as it was. A caller therefore cannot trust the string. Please make *error empty whenever a driver or connection comes back, and give it a reason whenever the result is null, including for an unknown kind. Existing messages should keep their wording. The engines should also be listed in one place instead of two.

Both make_driver() and connect() are a switch over target.kind, and in both the text comes before the outcome is known. For the three engines with a client library, *error is set to missing(...) first, and only then is the engine's own function called. If that function returns an object and does not itself clear the string, as connect_postgresql() does, the text stays behind. The comment above make_driver() admits this: it says that the words are kept even when a driver comes back and apply only beside a null driver.

Take a target with kind TQDB_SQLITE in a build that has the SQLite library. Today make_driver() returns a driver, and *error reads "this build has no driver for SQLite: its client library was missing when it was built". Both halves of that sentence are false at that moment. With the change, the same call returns the same driver and *error is "". If the library really is missing, the result is null with exactly the sentence above, as now.

The journal behaves differently again. make_driver() returns make_journal_driver(target) without touching *error, so whatever the string held from an earlier call remains. Some of the program's tests call make_driver() twice with one error string, so reuse of the string is a normal pattern. Three engines that write a wrong text and a fourth that writes none are hard to describe in one sentence, which suggests that the rule belongs in shared code and not in each case.

The second gap is a kind that no case names. The enum has a uint8_t underneath, so static_cast<engine>(7) is a legal value. Today make_driver() falls out of the switch and returns the null driver, and connect() reaches its final return nullptr. Neither writes to *error, so with an empty string the caller gets null and no words at all, although both headers promise null with *error. After the change both functions return null with "no engine has the number 7".

I could repair this inside the two switches by moving each assignment behind its call and testing the result. That would repeat the same test for each engine in two functions, and the engine names would still be spelled out twice. What differs between the cases is only data: a kind, a name and two functions. So I put these into a constexpr array, engines, and let make_driver() and connect() hold the rule about *error once each. The headers already declare all the functions that the array needs.

The lookup, entry_of(), takes the error string as well. It clears the string before anything else, then searches for the kind, and writes the text about the number if the search fails. Clearing at this point means that both public functions start from the same state and that nothing from an earlier call survives. I search by the kind field instead of using the enum value as an index, because an index would silently depend on the array having the same order as the enum. With four entries the loop costs nothing that matters beside opening a database.

In make_driver() the engine's function takes no error string, so it cannot explain itself. The header says that these functions give null when the library was missing at build time, and therefore a null result is enough to choose missing(entry->name). When a driver comes back, nothing has written to *error since it was cleared, so it is empty without a further step.

connect() needs more care, because the engine's function receives the string and may write a better reason, such as a database that is not there. Those words must survive, so the missing-library text is used only if the result is null and *error is still empty. That is precisely what a build without the library produces, since the substitute functions return null and ignore the string. An engine that is present should supply words of its own, as the header requires; I should still check that each of them does so on every failure, because a silent failure would get the missing-library text, just as it does today.

When a connection does come back, I clear *error explicitly. The present comment says that connect_postgresql() clears the string when it connects, but it says nothing of the kind about the other two engines. Clearing in connect() makes the promise independent of what each engine does. If an engine left a remark beside a working connection, that remark would be lost, but the header describes *error only for the null case, so no caller should depend on it.

The journal can be written but not asked. In the array this becomes a null connect pointer, which connect() must test before it calls through it. The resulting text is built from the entry's name, "the journal", and gives "the journal cannot be asked", character for character what the present case writes. The comment that the journal driver only writes moves to its entry, where it explains the null pointer.

One thing is given up: a compiler can warn when a switch over an enum lacks a case, and it does not warn about an array that lacks an entry. I accept that, because a forgotten engine now fails with a text that carries its number instead of an unexplained null, and because one list is harder to update halfway than two. The first comment of the source also changes, since it speaks of two places that know all the engines. Signatures stay as they are, and so do the substitute functions, which tests may call directly by name.

A test should start with a string that holds some old text and call make_driver() for the journal, expecting a driver and an empty string; this works in every build. For connect() with the journal it should expect null and "the journal cannot be asked". A kind of 7 should give null and "no engine has the number 7" from both functions. For SQLite the expectation depends on the build: either a driver with an empty string, or null with the missing-library sentence. A connection attempt that fails with an engine's own words should also be checked, so that the fallback never replaces them.

@@ -1,4 +1,4 @@
-// Which engines this build has: the two places that know them all.
+// Which engines this build has: the one table that knows them all.
 #include "tqdb_driver.h"
 #include "tqdb_query.h"
 
@@ -36,50 +36,62 @@
 }
 #endif
 
+// An engine and its two functions; `connect` is null for one that cannot be asked.
+struct engine_entry {
+  engine kind;
+  const char *name; // as messages have it
+  std::unique_ptr<load_driver> (*make)(const load_target &target);
+  std::unique_ptr<connection> (*connect)(const load_target &target, std::string *error);
+};
+
+static constexpr engine_entry engines[] = {
+    {TQDB_SQLITE, "SQLite", make_sqlite_driver, connect_sqlite},
+    {TQDB_POSTGRESQL, "PostgreSQL", make_postgresql_driver, connect_postgresql},
+    {TQDB_CLICKHOUSE, "ClickHouse", make_clickhouse_driver, connect_clickhouse},
+    // The journal driver only writes, so it has nothing to ask.
+    {TQDB_JOURNAL, "the journal", make_journal_driver, nullptr},
+};
+
 static std::string missing(const char *engine) {
   return std::string("this build has no driver for ") + engine + ": its client library was missing when it was built";
 }
 
-// *error is set before each call and kept even when a driver comes back, so only a null driver
-// means the words apply.
+// Empties *error, whatever an earlier call left there. Null, with *error, for a kind that the table lacks.
+static const engine_entry *entry_of(engine kind, std::string *error) {
+  error->clear();
+  for (const engine_entry &entry : engines) {
+    if (entry.kind == kind)
+      return &entry;
+  }
+  *error = "no engine has the number " + std::to_string(static_cast<int>(kind));
+  return nullptr;
+}
+
+// Here and in connect(), *error is empty when the result is not null.
 std::unique_ptr<load_driver> make_driver(const load_target &target, std::string *error) {
-  std::unique_ptr<load_driver> driver;
-  switch (target.kind) {
-  case TQDB_SQLITE:
-    *error = missing("SQLite");
-    return make_sqlite_driver(target);
-  case TQDB_POSTGRESQL:
-    *error = missing("PostgreSQL");
-    return make_postgresql_driver(target);
-  case TQDB_CLICKHOUSE:
-    *error = missing("ClickHouse");
-    return make_clickhouse_driver(target);
-  case TQDB_JOURNAL:
-    return make_journal_driver(target);
-  }
-  // Reached only for a kind that no case names, with a null driver and *error untouched.
+  const engine_entry *entry = entry_of(target.kind, error);
+  if (entry == nullptr)
+    return nullptr;
+  std::unique_ptr<load_driver> driver = entry->make(target);
+  if (driver == nullptr)
+    *error = missing(entry->name);
   return driver;
 }
 
 std::unique_ptr<connection> connect(const load_target &target, std::string *error) {
-  switch (target.kind) {
-  case TQDB_SQLITE:
-    *error = missing("SQLite");
-    return connect_sqlite(target, error);
-  case TQDB_POSTGRESQL:
-    *error = missing("PostgreSQL");
-    // The engine's function may write its own words over these; connect_postgresql() clears them
-    // when it connects.
-    return connect_postgresql(target, error);
-  case TQDB_CLICKHOUSE:
-    *error = missing("ClickHouse");
-    return connect_clickhouse(target, error);
-  case TQDB_JOURNAL:
-    *error = "the journal cannot be asked";
-    // The journal driver only writes, so it has nothing to ask.
-    break;
+  const engine_entry *entry = entry_of(target.kind, error);
+  if (entry == nullptr)
+    return nullptr;
+  if (entry->connect == nullptr) {
+    *error = std::string(entry->name) + " cannot be asked";
+    return nullptr;
   }
-  return nullptr;
+  std::unique_ptr<connection> opened = entry->connect(target, error);
+  if (opened != nullptr)
+    error->clear();
+  else if (error->empty()) // the engine's own words go first
+    *error = missing(entry->name);
+  return opened;
 }
 
 answer ask_all(connection &c, std::string_view sql, std::span<const value> values, cells *rows,
